The test of faulty AFM files checks its message numbers once, after all the reads. If a message moves from one file to a neighbouring one, the combined list stays the same and the test still passes, although its comments say which file gives which message. Each read in that test should be held to its own messages, with the combined order still checked. It should also be pinned down that message 14040 for all-zero widths comes from defining the font, not from parsing. Finally, a test file that cannot be written should fail the test, because a missing file is refused silently, just like a file that is not AFM.

The test of faulty files makes a series of calls and then compares `ShownIds()` once with 14042, 14043, 14002 and 14040. The comments around the calls claim more than that. They say that a file which is not AFM gives no message, that one too short to tell gives 14002, and that one without widths gives 14040. Only the combined sequence is checked, so these claims about single files rest on the comments alone.

Two neighbouring reads show the problem. `other.afm` holds `%!PS-AdobeFont-1.0` and should be silent, while `short.afm` holds `Sta` and should give 14002. Suppose the reader starts to report 14002 for the first and nothing for the second. Both calls still return false, the list is still 14042, 14043, 14002, 14040, and the present test passes with both behaviours wrong.

The same weakness exists at the other end of the list. `zero.afm` is read just before `missing.afm`, and 14040 is the last number expected. If the missing file produced it and the file with zero widths did not, the comparison could not tell. The two texts given to `ParseAfmFile` sit between `count.afm` and `early.afm`, so a number from one of them could likewise stand in for a number from a neighbour.

The cure is to ask after each read what has been shown since the previous question. I add `NewIds` to the fixture. It takes the full list from `ShownIds()`, returns the part beyond the position it remembered, and moves that position to the end. With the swapped behaviour above, the check after `other.afm` gets 14002 where it expects an empty list and fails there, and the check after `short.afm` fails as well.

The simpler way would be to clear `host_.shown` after each read. I decide against it because the comparison at the end needs the whole history, and I want to keep that comparison. It still states the order in one place, and it costs nothing to leave it. Remembering a position leaves the recorded boxes alone, so `ShownIds()` means the same as before to any code that calls it.

The position counts message numbers, not boxes. `ShownIds()` skips a caption without a `#`, so an index into `host_.shown` could drift away from an index into the numbers. Taking both the start and the end from the same list of numbers avoids that mismatch. The position starts at 0, so the first call in a test returns everything shown since the test began, and each test gets a fresh fixture object.

Three of the refused files have the same shape: write a text, expect false, expect certain numbers. I put `early.afm`, `other.afm` and `short.afm` into a small table with a loop, and `SCOPED_TRACE` names the file when a check fails. Their order stays as it is, because the comparison at the end depends on it. `count.afm` and `zero.afm` stay outside the table, since both calls return true and the test also looks at the record they leave. `missing.afm` stays outside too, because it must not be written.

The second weakness is in `Write`. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened, the insertion does nothing and the caller gets the path of a file that is not there. For `other.afm` this is harmful: a missing file is refused without a message, which is exactly what the test expects of a file that is not AFM. The check would pass without the reader ever seeing the text.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a short text probably sits in the buffer until then, and an error such as a full disk would only appear when the buffer is flushed. The file is still complete before its path is returned. The check has to be an `EXPECT_TRUE`, since the fatal assertions of gtest return without a value and `Write` returns a `CString`. The failure message includes the name of the file.

The case of zero widths deserves a closer look. `ReadAfmFile` returns true for it, shows 14040 and leaves the record null. From the outside, nobody can tell whether the parser or the definition of the font objects. The interface of `DefineFontFromAfm` promises false after message 14040 when every width is zero, so the two steps can be called separately and checked separately.

That becomes a short test of its own. It parses the text, expects `kAfmOk` and no message, then calls `DefineFontFromAfm` and expects false and exactly 14040. The parse result has to be `kAfmOk`, because the full read of the same text shows no parse error message, only 14040. I pass false for `stop`, which is also what the full read passes, so the direct call asks for the definition to be carried through. I keep it out of the test of faulty files so that the list there does not gain a second 14040.

Both tests need the same AFM text, so it moves into a `ZeroWidths` helper beside `ThreeChars`. The content stays the same: the font name Zero, a box of `0 0 1 1` and one character with `WX 0`. In the test of faulty files, the record variable still holds the record from `count.afm` when `zero.afm` is read, so the check for null keeps its force. The loop in between passes `nullptr` for the record, as the separate calls do today.

The comment at the top of the file says that the test of faulty files compares the list once, at its end. This becomes false, so I rewrite it to explain both the check after each read and the final comparison. The fixture now names `std::vector` in its own code, so I include `<vector>` directly and do not rely on another header for it. The comment above the final comparison stays correct, since the order of the messages does not change.

What has to be pinned down is the link between a call and its numbers: 14042 for `count.afm`, nothing for the directly parsed texts, 14043 for `early.afm`, nothing for `other.afm`, 14002 for `short.afm`, 14040 for `zero.afm` and nothing for `missing.afm`. Joined together, these give exactly the list already expected at the end, so the new checks ask for no behaviour that the comments do not already describe. The reader itself needs no change.

@@ -3,13 +3,15 @@
  * and message numbers that come out. Some texts are written to disk and go the whole way through
  * ReadAfmFile; others go straight to ParseAfmFile, whose result can be handed to
  * DefineFontFromAfm. The fixture answers the import request for as long as a test runs, so
- * defining a font needs no dialog. Messages gather in the order of the calls, which is why the
- * test of faulty files compares the list once, at its end.
+ * defining a font needs no dialog. Messages gather in the order of the calls. NewIds gives those
+ * shown since it was last asked, so the test of faulty files can hold each read to its own
+ * messages; it compares the whole list once more at its end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fonts/AcceptingType1Fonts.h"
 #include "fonts/AfmReader.h"
@@ -26,9 +28,13 @@
     AcceptingType1Fonts accepting_{frame_, window_, doc()};
     CString Write(const std::string& name, const std::string& text)
     {
-        // Binary mode keeps the line ends as written. The unnamed stream closes at the end of this
-        // statement, so the file is complete before its path is returned.
-        std::ofstream(Path(name), std::ios::binary) << text;
+        // Binary mode keeps the line ends as written. The stream is closed before it is checked, so
+        // that an error in the last flush counts too and the file is complete before its path is
+        // returned. Without the check a file that was never written would pass for a refused one.
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return WidePath(name);
     }
 
@@ -49,6 +55,25 @@
                "C -1 ; WX 500 ; N Aacute ;\n"
                "EndCharMetrics\n";
     }
+    // A complete file whose only character has the width zero.
+    static std::string ZeroWidths()
+    {
+        return "StartFontMetrics 4.1\nFontName Zero\nFontBBox 0 0 1 1\n"
+               "StartCharMetrics 1\nC 65 ; WX 0 ; N A ;\nEndCharMetrics\n"
+               "EndFontMetrics\n";
+    }
+    // The message numbers shown since the last call, or since the test began. The boxes stay
+    // recorded, so ShownIds still gives the whole list.
+    std::vector<uint32_t> NewIds()
+    {
+        const std::vector<uint32_t> all = ShownIds();
+        const std::vector<uint32_t> fresh(all.begin() + seenIds_, all.end());
+        seenIds_ = static_cast<int>(all.size());
+        return fresh;
+    }
+
+private:
+    int seenIds_ = 0;  // how many numbers NewIds has given so far
 };
 
 TEST_F(AfmReader, KerningPairsNameTheirCharactersThroughTheGlyphTable)
@@ -113,6 +138,17 @@
     }
 }
 
+TEST_F(AfmReader, WidthsOfZeroAreReportedWhenTheFontIsDefined)
+{
+    // The parser has nothing against the widths.
+    AfmParseResult parsed = ParseAfmFile(platform::Utf8ToUtf16(ZeroWidths()));
+    EXPECT_EQ(parsed.code, kAfmOk);
+    EXPECT_EQ(NewIds(), (std::vector<uint32_t>{}));
+    // The definition refuses them, and its own result says so.
+    EXPECT_FALSE(DefineFontFromAfm(parsed.info, doc(), u"zero.afm", nullptr, false));
+    EXPECT_EQ(NewIds(), (std::vector<uint32_t>{14040}));
+}
+
 TEST_F(AfmReader, FaultyFilesAndTheirMessages)
 {
     // More characters than declared: parse error, the font stands on those read.
@@ -122,6 +158,7 @@
     EXPECT_TRUE(ReadAfmFile(doc(), Write("count.afm", Afm("", ThreeChars(2))), &record, false));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->lastCode, 86);
+    EXPECT_EQ(NewIds(), (std::vector<uint32_t>{14042}));
     // Track kerning and composites of any size are read over.
     const std::string sections = "StartKernData\nStartTrackKern 2\nTrackKern -1 6 -0.1 72 -2\nTrackKern 0 6 0 72 0\n"
                                  "EndTrackKern\nEndKernData\nStartComposites 1\nCC Aacute 2 ; PCC A 0 0 ; PCC acute 100 50 ;\n"
@@ -129,18 +166,33 @@
     EXPECT_EQ(ParseAfmFile(platform::Utf8ToUtf16(Afm("", ThreeChars(), sections))).code, kAfmOk);
     EXPECT_EQ(ParseAfmFile(platform::Utf8ToUtf16("StartFontMetrics 4.1\nFontName X\nStartCharMetrics 1\n")).code,
               kAfmEarlyEnd);
-    EXPECT_FALSE(ReadAfmFile(doc(), Write("early.afm", "StartFontMetrics 4.1\nFontName Early\n"), nullptr, false));
-    // Not an AFM file: no message. Too short to tell: 14002. No widths: 14040.
-    EXPECT_FALSE(ReadAfmFile(doc(), Write("other.afm", "%!PS-AdobeFont-1.0\n"), nullptr, false));
-    EXPECT_FALSE(ReadAfmFile(doc(), Write("short.afm", "Sta"), nullptr, false));
-    EXPECT_TRUE(ReadAfmFile(doc(), Write("zero.afm", "StartFontMetrics 4.1\nFontName Zero\nFontBBox 0 0 1 1\n"
-                                                     "StartCharMetrics 1\nC 65 ; WX 0 ; N A ;\nEndCharMetrics\n"
-                                                     "EndFontMetrics\n"),
-                            &record, false));
+    // The parser alone only returns its code.
+    EXPECT_EQ(NewIds(), (std::vector<uint32_t>{}));
+    struct Refused {
+        std::string name;
+        std::string text;
+        std::vector<uint32_t> ids;
+    };
+    const Refused refused[] = {
+        {"early.afm", "StartFontMetrics 4.1\nFontName Early\n", {14043}},
+        // Not an AFM file: no message.
+        {"other.afm", "%!PS-AdobeFont-1.0\n", {}},
+        // Too short to tell.
+        {"short.afm", "Sta", {14002}},
+    };
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(ReadAfmFile(doc(), Write(file.name, file.text), nullptr, false));
+        EXPECT_EQ(NewIds(), file.ids);
+    }
+    // No widths: 14040.
+    EXPECT_TRUE(ReadAfmFile(doc(), Write("zero.afm", ZeroWidths()), &record, false));
+    EXPECT_EQ(NewIds(), (std::vector<uint32_t>{14040}));
     // The variable still held the record of count.afm, so null here shows that the reader cleared
     // it, although the call itself returned true.
     EXPECT_EQ(record, nullptr);
     EXPECT_FALSE(ReadAfmFile(doc(), WidePath("missing.afm"), nullptr, false));
+    EXPECT_EQ(NewIds(), (std::vector<uint32_t>{}));
     // In order these come from count.afm, early.afm, short.afm and zero.afm. The missing file adds
     // nothing, and neither do the texts given to ParseAfmFile directly.
     EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{14042, 14043, 14002, 14040}));
